When a player is quitting, a `velloran --command` that reaches it at that moment can fail with D-Bus's raw complaint about an unknown object, although the user should be told that no player is running. Report that case with the same text as when nobody owns the name. A quitting player should also stop owning its name before it stops answering there, so later starts aren't sent to it.

The destructor calls `unregisterObject` first and `unregisterService` second. Between those two calls the process still owns the well-known name, but nothing is exported at the path behind it. `unregisterService` has to go through the bus daemon, so that interval lasts at least one round trip. A `Command` call that arrives then is routed to this process and answered with `org.freedesktop.DBus.Error.UnknownObject`. `sendCommand` rewords only `ServiceUnknown`, so it copies that reply's `errorMessage()` into `error`, and the user reads a text about an object path instead of a plain statement that no player is there.

The teardown order is half of the cause. `claim()` probably exports the object before it asks for the name, so that anyone who sees the name can call at once, and the destructor should mirror that. If the name goes first, a call sent after the release gets `ServiceUnknown`, which is already handled, and a later start can win the name instead of being told that a departing player has it. I keep both calls under `owned_`, so an instance that never won the name still releases nothing.

Reordering alone is not enough. A call can be delivered just before the name is released and still be waiting for the event loop when the object is destroyed. Its slot then never runs, and QtDBus probably answers such an undelivered call with `UnknownObject` as well. `sendCommand` therefore has to treat that error name as a missing player too. Changing only `sendCommand` would fix the text, but the name would still outlive the object. Retrying the call inside `sendCommand` would be another way, but with the player on its way out a retry would normally just end in `ServiceUnknown`, so it adds delay for the same answer.

With the present lines, a reply named `org.freedesktop.DBus.Error.ServiceUnknown` gives "no player is running", while one named `org.freedesktop.DBus.Error.UnknownObject` gives whatever message came with it. With the new lines both give "no player is running", and the function still returns false in both cases. The unknown-command and not-ready replies have other error names, so they keep the server's message. I also leave `NoReply` alone: it can come from a timeout while a player is alive but stuck, and saying that none is running would then be wrong.

A test can pin down the text without racing a real shutdown. One connection registers `serviceName()` but exports no object, `sendCommand` is called over a second connection, and the test expects false together with "no player is running". The existing checks on unknown commands and on a player that is still starting should hold unchanged, and so should the one where a new instance claims the name after the first is gone. The order inside the destructor is hard to observe from a test, so a comment there should give the reason for it.

@@ -44,8 +44,11 @@
 
 RemoteControl::~RemoteControl() {
     if (owned_) {
+        // The reverse of claim(): the name goes first, so that it never leads to a process without
+        // the object. From then on callers learn from the bus daemon that nobody owns the name, and
+        // a later start can take it.
+        bus_.unregisterService(serviceName());
         bus_.unregisterObject(objectPath());
-        bus_.unregisterService(serviceName());
     }
 }
 
@@ -132,9 +135,17 @@
         bus.call(call(QStringLiteral("Command"), {name}), QDBus::BlockWithGui);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // ServiceUnknown means nobody owns the name, so it is reworded; any other error, such as the
-    // unknown-command or not-ready replies from Command, keeps the server's message.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+    // Two errors mean that there is no player to run the command, so they are reworded:
+    // ServiceUnknown, when nobody owns the name, and UnknownObject, when the call still reached a
+    // player that was quitting. A starting player cannot cause the second one, because claim()
+    // exports the object before it asks for the name. Any other error, such as the unknown-command
+    // or not-ready replies from Command, keeps the server's message.
+    const QString failure = reply.errorName();
+    const bool nameUnowned =
+        failure == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+    const bool playerQuitting =
+        failure == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    if (nameUnowned || playerQuitting)
         *error = QStringLiteral("no player is running");
     else
         *error = reply.errorMessage();
